The JSON fuzz target spells out the walk over a value's children twice, once for array items and once for object members, both in `onlyOwnField` and in `checkMoveIntoParent`. The copies differ only in how they reach the child, so a change to one can miss the other. State each check's walk once for both containers, with the same checks, messages and child selection as today.

A `JsonValue` keeps its children in two places: an array's in `items`, an object's in `members`, where each child sits behind `.value`. `onlyOwnField` therefore ends in two loops with the same body. `checkMoveIntoParent` has two branches that each compute an index, move that child into `value` and step `expected` to the matching child, plus a third branch that only breaks out of the loop. Neither check cares which container it is in. The duplication exists only because nothing in these functions expresses "the i-th child".

I want two small helpers: `childCount`, the sum of both sizes, and `childAt`, which indexes `items` first and then `members`. With them `onlyOwnField` needs one loop and the move check one body, and the `break` branch turns into the loop condition. `childAt` has to serve a mutable `value`, whose child is moved from, and a const `*expected`. A template returning `auto&` covers both, because constness follows the argument, and it avoids a pair of overloads that would bring back the duplication. Switching on `kind` would also work, but the present code tests for non-empty vectors, and I prefer to keep that basis.

The one case where the sum could matter is a value with both vectors filled. With two items and one member, the present move check takes the pick modulo 2, while the new one would take it modulo 3. The JSON reader's contract says that fields outside a value's kind stay empty, and `onlyOwnField` itself rejects a non-empty `items` on anything but an Array and a non-empty `members` on anything but an Object. So past those conditions at most one vector has elements, and the single loop visits what the two loops visit, in the same order. The move check relies on the same property, so it is worth confirming that the field check runs before it.

Take the text `[1,[2,3]]`. The first byte is `[`, value 91, and the root has two items, so both versions pick index 1 and `value` becomes `[2,3]`. The next byte is `1`, value 49, which again gives index 1, leaving the number 3. The present code then reaches `break`; the new loop condition sees zero children and ends. For `{"a":7}` the first byte is 123, and with one member the index is 0 in both versions, leaving 7.

Two details need care in the move step. The index must be computed before the assignment, because `value` loses its old children there, and `expected` must use that same index. Both hold when `i` is a local, as it is now. The assignment still takes a descendant of its own target, which is the point of the check and which `JsonValue` promises is safe. No new test is needed: the comparison after every move stays, and existing corpus inputs should follow the same path through the tree.

@@ -22,6 +22,17 @@
   }
 }
 
+// The children of a value: its items, then the values of its members. A
+// parsed value has at most one of the two kinds.
+size_t childCount(const JsonValue& v) {
+  return v.items.size() + v.members.size();
+}
+
+template <typename Value>
+auto& childAt(Value& v, size_t i) {
+  return i < v.items.size() ? v.items[i] : v.members[i - v.items.size()].value;
+}
+
 // Only the field of the value's kind may carry anything.
 bool onlyOwnField(const JsonValue& v) {
   if (v.kind != JsonValue::Bool && v.boolean) return false;
@@ -29,11 +40,8 @@
   if (v.kind != JsonValue::String && !v.text.empty()) return false;
   if (v.kind != JsonValue::Array && !v.items.empty()) return false;
   if (v.kind != JsonValue::Object && !v.members.empty()) return false;
-  for (const JsonValue& item : v.items) {
-    if (!onlyOwnField(item)) return false;
-  }
-  for (const zent::JsonMember& member : v.members) {
-    if (!onlyOwnField(member.value)) return false;
+  for (size_t i = 0; i < childCount(v); ++i) {
+    if (!onlyOwnField(childAt(v, i))) return false;
   }
   return true;
 }
@@ -61,19 +69,11 @@
   JsonValue value = tree;
   check(zent::test::sameTree(value, tree), "copy differs");
   const JsonValue* expected = &tree;
-  for (size_t step = 0;; ++step) {
+  for (size_t step = 0; childCount(value) > 0; ++step) {
     const size_t pick = size ? data[step % size] : 0;
-    if (!value.items.empty()) {
-      const size_t i = pick % value.items.size();
-      value = std::move(value.items[i]);
-      expected = &expected->items[i];
-    } else if (!value.members.empty()) {
-      const size_t i = pick % value.members.size();
-      value = std::move(value.members[i].value);
-      expected = &expected->members[i].value;
-    } else {
-      break;
-    }
+    const size_t i = pick % childCount(value);
+    value = std::move(childAt(value, i));
+    expected = &childAt(*expected, i);
     check(zent::test::sameTree(value, *expected), "moved child differs");
   }
 }
